The kept-settings process test stops as soon as the settings are back in their place, so the start after that is unchecked. Nothing shows that speed 1 is the player's choice and not what an untouched start would keep anyway. The speed reader also takes one character, from any section after [Craps], so a wrong file can pass for a right one. Have the test follow one more start after the return, confirm the folder in the way stays empty, cover a start with nothing in the way, and read the speed exactly.

The test follows one value, the speed "1", from the copy beside the save to the settings' own place. Its last step is the third run, made after fs::remove(place): it expects the message containing ", and are back in ", the value "1" in home/otcraps.ini, and no file at kept. That shows the move back happens, but not that its result is usable. If the restored file were ignored or reset by the following start, these checks would still pass, although the player would lose the setting one start later.

The helper that reads the value is looser than its own comment. SpeedIn finds "[Craps]" and then searches for "Detail Level=" from there to the end of the text, so a line in a later section counts as well. It then returns text.substr(at + key.size(), 1), which is one character whatever follows it. Every speed check depends on this function, so I want it to be exact before I add more checks on top of it.

Two inputs show the difference. For "[Craps]\nDetail Level=10\n" the present helper returns "1", which equals the expected speed although the level is 10; reading the whole run of digits returns "10". For "[Craps]\nSound=1\n[Other]\nDetail Level=1\n" the present helper again returns "1", taken from the wrong section; ending the search at the next "\n[" returns "none". A well-formed file with "Detail Level=1" under [Craps] gives "1" both ways, so the existing expectations keep their meaning.

I stop the value at the first character that is not a digit instead of at the line end. This way a carriage return before the newline needs no special handling, and the comment already describes the value as a number. When [Craps] is the last section, the search for "\n[" gives npos, and npos minus section is still a count that reaches past the end of the text, so substr takes everything that is left. The same holds for a number that ends the text without a newline. A missing section or key still gives "none".

For the settled state I add a fourth run with the same closing script, directly after the third run's checks. By then kept does not exist and place holds a readable file, so the start has no reason to name kept or to say that something is a folder. I check that both texts are absent, that the speed is still "1" and that no copy has reappeared at kept. I prefer this to matching a positive message, because I do not know that an ordinary start says anything about its settings.

While the folder stands, the test checks only that place is still a directory. The following fs::remove(place) throws if the directory has entries, so a stray file in it already ends the test, but as an exception that says little about the cause. An explicit fs::is_empty check before it names the condition. It cannot fail where the test passes today, since the removal needs the same thing.

The remaining gap is the meaning of "1". If an untouched start kept level 1 too, the surviving value would prove nothing about the player's choice. A separate test with an empty home that just closes the program can settle that: the speed in home/otcraps.ini must differ from "1", nothing may lie at home/data/otcraps.ini, and no refusal may be reported. I compare for inequality and do not name the default level, because the test needs only the difference. That also holds if such a short run writes no settings file, since ReadHostFile returns an empty string for a file it cannot read and SpeedIn then gives "none".

I keep this as its own test because it needs a home where no folder ever stood in the way, and a failure there means something different from a failure in the long sequence. It needs the same skip when the data set is missing beside the program. It repeats one RunProgram call, which I find acceptable for a single use. The opening comment should mention the further start and the case without a folder, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The real executable, headless, with a folder standing in the settings' place: what the player
 // sets is kept beside the save, read from there by the next start, and put back in its place
-// once the folder is gone.
+// once the folder is gone, where the start after that finds it. With no folder in the way,
+// nothing is kept beside the save.
 #include "ProgramRun.h"
 #include "support/TempDir.h"
 
@@ -23,9 +24,16 @@
 // The game's speed as a settings file's text has it, its line "Detail Level=<n>" under [Craps].
 std::string SpeedIn(const std::string& text) {
     const size_t section = text.find("[Craps]");
+    if (section == std::string::npos)
+        return "none";
+    // Up to the next section, or all that is left when there is none.
+    const std::string craps = text.substr(section, text.find("\n[", section) - section);
     const std::string key = "Detail Level=";
-    const size_t at = section == std::string::npos ? section : text.find(key, section);
-    return at == std::string::npos ? "none" : text.substr(at + key.size(), 1);
+    const size_t at = craps.find(key);
+    if (at == std::string::npos)
+        return "none";
+    const size_t value = at + key.size();
+    return craps.substr(value, craps.find_first_not_of("0123456789", value) - value);
 }
 
 TEST(SettingsKeptProcess, SettingsTheirPlaceRefusesAreKeptBesideTheSaveAndFoundAgain) {
@@ -61,6 +69,7 @@
         << second.Errors;
     EXPECT_EQ(SpeedIn(dir.ReadHostFile("home/data/otcraps.ini")), "1");
     EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_TRUE(fs::is_empty(place));
 
     fs::remove(place);
     const TProgramRun third = run("close.txt");
@@ -68,6 +77,31 @@
     EXPECT_NE(third.Errors.find(", and are back in " + place), std::string::npos) << third.Errors;
     EXPECT_EQ(SpeedIn(dir.ReadHostFile("home/otcraps.ini")), "1");
     EXPECT_FALSE(fs::exists(kept));
+
+    // Settled there: the next start has neither a folder nor a kept copy to speak of.
+    const TProgramRun fourth = run("close.txt");
+    EXPECT_EQ(fourth.Code, 0);
+    EXPECT_EQ(fourth.Errors.find(kept), std::string::npos) << fourth.Errors;
+    EXPECT_EQ(fourth.Errors.find(place + " is a folder"), std::string::npos) << fourth.Errors;
+    EXPECT_EQ(SpeedIn(dir.ReadHostFile("home/otcraps.ini")), "1");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// Level 1 above is the player's choice: a start in which nothing was set does not keep it.
+TEST(SettingsKeptProcess, AnUntouchedStartKeepsNoFastSpeedAndNothingBesideTheSave) {
+    if (!fs::exists(fs::path(OTCRAPS_PROGRAM).parent_path() / "data" / "otcraps.det"))
+        GTEST_SKIP() << "the build wrote no data set beside the program";
+    TTempDir dir;
+    const fs::path home = dir.Host("home");
+    fs::create_directories(home);
+    dir.WriteHostFile("close.txt", JustClose);
+    const TProgramRun run = RunProgram(
+        OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host("close.txt").string()},
+        home.string());
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Errors.find("the settings cannot be saved"), std::string::npos) << run.Errors;
+    EXPECT_NE(SpeedIn(dir.ReadHostFile("home/otcraps.ini")), "1");
+    EXPECT_FALSE(fs::exists(home / "data" / "otcraps.ini"));
 }
 
 } // namespace
